When an object payload of the pairing stream has more than one fault, the failure code depends on the order of its keys. `{"type":"chunk","content":5,"extra":1}` gives `WrongKind`, but with `extra` first it gives `UnknownField`. The same happens with a repeated `type` or member, and with a phase or error code written as an object with two keys. Key order carries no meaning in JSON, so the same keys and values should give the same failure in any order. Wrong or repeated keys should be reported ahead of an unreadable member value. Payloads that parse today must give the same events.

The object form currently reads values while it is still finding out which keys the object has. The second loop in `read_object_form` takes a key, checks it against `kMembers[variant]`, and at once calls `read_member` on the value. If that read fails, the function returns before it has looked at the remaining keys. A later key that is unknown or repeated therefore goes unnoticed, although it would have been the reported fault had it come first.

Take `{"type":"chunk","content":5,"extra":1}`. The first loop settles on variant 1, and the second loop accepts `content` and hands the number 5 to the text reader, which fails with `WrongKind`. With the same members written as `{"extra":1,"type":"chunk","content":5}`, the second loop meets `extra` first and fails with `UnknownField`. Both texts describe the same object, yet the caller gets two different codes.

Repeated keys have the same problem. `{"type":"chunk","content":5,"content":"b"}` gives `WrongKind`, while swapping the two `content` members gives `DuplicateField`. For the tag, `{"type":5,"type":"chunk"}` stops at the number with `WrongKind`, whereas the reverse order reads a good tag and then reports `DuplicateField`. An object with a repeated member and an unknown key reports whichever of the two faults comes first.

`read_word` has a smaller version of this. It looks up the first key, reads the value under it, and only then checks whether another key follows. `{"thinking":null,"nope":null}` is therefore `WrongArity`, but `{"nope":null,"thinking":null}` is `BadValue`, because the lookup of `nope` fails before the second key is noticed. Likewise, `{"thinking":5,"nope":null}` ends with `WrongKind` from `read_unit`.

The remedy is to settle which keys an object has before reading the value that matters. A pass that only looks at keys and skips values cannot be stopped by a bad value. Its result is a set of counts, and counts do not depend on order. If each decision rests on those counts, and a value is read only once the counts are right, then the failure code cannot depend on order either.

I put that pass into one helper, `scan_members`. It starts at the first key and returns a `MemberScan`: the number of keys of any name, the number with the wanted name, the position of the first such key's value, and the position of the closing token. It uses the same `advance`, `skip_value` and `position` calls as the present loops. The saved positions stand at a value or at the closing token of the object, which fits the rule in the cursor's header that positions lie between values only.

`read_object_form` then needs two scans, as many passes as it makes now. The first looks for `kTag`, fails with `MissingField` or `DuplicateField` on the count, and only then goes back to the tag's value to check its kind and look up the type. The second looks for the member name that belongs to the variant. When it is reached, the tag is known to appear exactly once, so any difference between the total and the named keys plus the tag means that an unknown key is present.

There has to be a fixed ranking for objects with several faults. I keep the tag first, because no other name can be judged without it. After the tag come unknown names, then a repeated member, then a missing one, and the member's value comes last. Unknown names must go ahead of a missing member, because `{"type":"chunk","phase":"accepted"}` is `UnknownField` today and has to stay so.

I considered keeping the second loop and remembering the first failure of `read_member` while checking the remaining keys. That does not fit the cursor well: `fail` keeps the first reason it is given, so a later `UnknownField` could not replace an earlier `WrongKind`. A reader that fails may also stop in the middle of a value, so the loop would have to return to a known position anyway. Counting first avoids both difficulties.

With the new lines, `{"type":"chunk","content":5,"extra":1}` gives a total of 3 keys, one of them the tag and one named `content`. Since 3 is not 1 plus 1, the result is `UnknownField`, and `{"extra":1,"type":"chunk","content":5}` produces the same counts and the same result. `{"content":"hi","type":"chunk"}` gives a total of 2, so the function seeks to the value of `content` and reads `hi` as before.

One detail needs care at the end of `read_object_form`. After `read_member` the cursor stands just behind the member's value, which is the closing token only when the member is written last. In `{"content":"hi","type":"chunk"}` it would stand at the key `type`. The function therefore seeks to the end position recorded by the scan before it advances and leaves.

In `read_word` only the total matters, so the scan is called with an empty name and the object is refused as `WrongArity` unless it has exactly one key. The cursor then returns to that key for the lookup and `read_unit`. The check for a second key after `read_unit` becomes unnecessary, because the count has already ruled one out. An object with a single unknown key still gives `BadValue` before its value is looked at, and an empty object still gives `WrongArity`.

The set of accepted payloads does not change, because each condition that the old loops enforced is still enforced. Only the code reported for some payloads with two or more faults differs. The stream reader, the fuzz target and the tests call `parse_pairing_stream_event` with the same signature. Whether the stream reader treats some codes differently still has to be checked, but probably any failure simply makes the event unreadable. `std::optional` held only the tag in the old first loop, so its include goes too.

Tests should pin pairs of payloads that differ only in key order and expect one code for both. An unknown key next to a numeric `content` should give `UnknownField`, a repeated `content` with one bad value `DuplicateField`, and a repeated `type` with one numeric value `DuplicateField`. A phase object with `thinking` and `nope` should give `WrongArity` both ways round. A valid chunk with its tag first and one with its tag last should keep giving equal events, which also covers the final seek.

@@ -1,16 +1,16 @@
 /*
  * Turns one JSON payload into a typed stream event. The text is tokenized onto a tape and one
  * cursor walks it: the object form finds its tag first and its member second, the array form takes
- * both by position, and both hand the member to the same reader. Word tables turn names into
- * indexes, which choose the event type, its member name and the enumeration value. A failing
- * reader leaves its reason in the cursor and returns false, and the half-filled event is then
- * dropped.
+ * both by position, and both hand the member to the same reader. An object's keys are counted
+ * before the member's value is read, so their order does not decide which failure is reported.
+ * Word tables turn names into indexes, which choose the event type, its member name and the
+ * enumeration value. A failing reader leaves its reason in the cursor and returns false, and the
+ * half-filled event is then dropped.
  */
 #include "pairing_client/pairing_stream_event.hpp"
 
 #include <array>
 #include <cstddef>
-#include <optional>
 
 namespace tavra::pairing {
 
@@ -48,6 +48,32 @@
     return c.fail(JsonReadFailure::BadValue);
 }
 
+// What one pass over the keys of an object finds out about a wanted name.
+struct MemberScan {
+    std::size_t total = 0;  // keys of any name
+    std::size_t named = 0;  // keys of the wanted name
+    std::size_t value = 0;  // position of the value under the first of these; 0 when there is none
+    std::size_t end = 0;    // position of the object's closing token
+};
+
+// Starts at the first key and stops at the closing token. Values are passed over without being
+// judged, so the caller can settle which keys the object has before a bad value ends the read.
+MemberScan scan_members(JsonCursor& c, std::string_view name) {
+    MemberScan found;
+    while (c.peek().kind != JsonTokenKind::ObjectEnd) {
+        const bool wanted = c.peek().view() == name;
+        c.advance();
+        if (wanted) {
+            if (found.named == 0) found.value = c.position();
+            ++found.named;
+        }
+        ++found.total;
+        c.skip_value();
+    }
+    found.end = c.position();
+    return found;
+}
+
 // The value of a word written as an object: null or an empty object.
 bool read_unit(JsonCursor& c) {
     const JsonTokenKind kind = c.peek().kind;
@@ -65,8 +91,8 @@
 }
 
 // Reads "thinking" and {"thinking":null} alike, both giving index 1 in kPhases. An object with no
-// key or with a second one is WrongArity; an unknown word is BadValue before its value is looked
-// at.
+// key or with a second one is WrongArity, whatever the keys and values are; a single key that is an
+// unknown word is BadValue before its value is looked at.
 template <std::size_t N>
 bool read_word(JsonCursor& c, const std::array<std::string_view, N>& words, std::size_t& out) {
     const JsonTokenKind kind = c.peek().kind;
@@ -78,11 +104,14 @@
     if (kind != JsonTokenKind::ObjectBegin) return c.fail(JsonReadFailure::WrongKind);
     if (!c.enter()) return false;
     c.advance();
-    if (c.peek().kind == JsonTokenKind::ObjectEnd) return c.fail(JsonReadFailure::WrongArity);
+    // Only the number of keys matters here, so no name is looked for.
+    const std::size_t word_key = c.position();
+    if (scan_members(c, {}).total != 1) return c.fail(JsonReadFailure::WrongArity);
+    c.seek(word_key);
     if (!find_word(c, words, c.peek().view(), out)) return false;
     c.advance();
     if (!read_unit(c)) return false;
-    if (c.peek().kind != JsonTokenKind::ObjectEnd) return c.fail(JsonReadFailure::WrongArity);
+    // The one key and its value are read, so the cursor is at the closing token.
     c.advance();
     c.leave();
     return true;
@@ -114,51 +143,37 @@
     }
 }
 
+// An object with several faults reports the first of these, in whatever order its keys stand: a
+// missing or repeated tag, a tag that is no known type, a key of another name, a repeated member, a
+// missing member, and last a member whose value does not read.
 bool read_object_form(JsonCursor& c, VornDesktopChatStreamEvent& out) {
     if (!c.enter()) return false;
     c.advance();
     const std::size_t first_member = c.position();
 
-    // The tag may come after the member it selects: one pass finds the tag, a second reads the rest.
-    std::optional<std::string_view> tag;
-    while (c.peek().kind != JsonTokenKind::ObjectEnd) {
-        const std::string_view key = c.peek().view();
-        c.advance();
-        if (key != kTag) {
-            // Other names cannot be judged before the tag is known, so they are passed over here
-            // and checked in the second pass.
-            c.skip_value();
-            continue;
-        }
-        // A repeated tag ends the parse here, which is why the second pass can skip tags without
-        // counting them.
-        if (tag) return c.fail(JsonReadFailure::DuplicateField);
-        if (c.peek().kind != JsonTokenKind::String) return c.fail(JsonReadFailure::WrongKind);
-        tag = c.peek().view();
-        c.advance();
-    }
-    if (!tag) return c.fail(JsonReadFailure::MissingField);
+    // The tag may come after the member it selects, and other names cannot be judged before the tag
+    // is known: one pass finds the tag, a second finds the member.
+    const MemberScan tag = scan_members(c, kTag);
+    if (tag.named == 0) return c.fail(JsonReadFailure::MissingField);
+    if (tag.named > 1) return c.fail(JsonReadFailure::DuplicateField);
+    c.seek(tag.value);
+    if (c.peek().kind != JsonTokenKind::String) return c.fail(JsonReadFailure::WrongKind);
     std::size_t variant = 0;
-    if (!find_word(c, kTypes, *tag, variant)) return false;
-
-    // Back to the first key. For {"content":"hi","type":"chunk"} the first pass settled on variant
-    // 1, and this pass now accepts "content" and reads it.
+    if (!find_word(c, kTypes, c.peek().view(), variant)) return false;
+
+    // Back to the first key. For {"content":"hi","type":"chunk"} the tag gave variant 1, and this
+    // pass looks for "content".
     c.seek(first_member);
-    bool member_seen = false;
-    while (c.peek().kind != JsonTokenKind::ObjectEnd) {
-        const std::string_view key = c.peek().view();
-        c.advance();
-        if (key == kTag) {
-            c.skip_value();
-            continue;
-        }
-        if (key != kMembers[variant]) return c.fail(JsonReadFailure::UnknownField);
-        // Two members of the right name are refused, not resolved in favour of the last one.
-        if (member_seen) return c.fail(JsonReadFailure::DuplicateField);
-        member_seen = true;
-        if (!read_member(c, variant, out)) return false;
-    }
-    if (!member_seen) return c.fail(JsonReadFailure::MissingField);
+    const MemberScan member = scan_members(c, kMembers[variant]);
+    // Every key must be the one tag or a member of the right name.
+    if (member.total != tag.named + member.named) return c.fail(JsonReadFailure::UnknownField);
+    // Two members of the right name are refused, not resolved in favour of the last one.
+    if (member.named > 1) return c.fail(JsonReadFailure::DuplicateField);
+    if (member.named == 0) return c.fail(JsonReadFailure::MissingField);
+    c.seek(member.value);
+    if (!read_member(c, variant, out)) return false;
+    // The tag may still follow the member, so the cursor goes to the closing token by position.
+    c.seek(member.end);
     c.advance();
     c.leave();
     return true;
